A script's `command` line can hand the module an array of 16-bit words only, and it has no way to give or receive a date. Commands that work on arrays of longs, reals or dates, or that take or answer a single date, therefore cannot be exercised from a script. Please add the argument forms `longarray`, `realarray`, `datearray` and `date`, and allow `result date`. Dates are written and printed as YYYY-MM-DD, with 0000-00-00 for the empty date, and a malformed date fails the line. The existing `array` form must keep its limits, messages and printed output.

The array branch of `MakeCell` is built around one element type. It collects the list into a `std::vector<int16_t>`, checks each item from `INT16_MIN` to `INT16_MAX`, sets the entry's type to `kHostIntegerArray` and sizes the handle as `words.size() * 2`. `Describe` mirrors this: it steps through the handle two bytes at a time and prints each element as an `int16_t`. Nothing in either place can be told to use another width.

The host's own records go further than that. `HostRecords.h` defines `kHostLongArray`, `kHostRealArray` and `kHostDateArray` next to `kHostIntegerArray`, and they share the same `HostArrayHeader` with its count, handle and current element. The records also define a date as three 16-bit words in the order day, month, year. So the entry the script needs for the other arrays is the one it already builds, with a different type byte and a different element width.

I see the gap as one problem with two halves. The arrays need a per-type element reader and printer, and dates need a written form before they can be an element at all. Once a date can be read and printed as an element, the single `date` argument costs a few lines, and `result date` only needs a place in `kResultForms` and a buffer wide enough for its six bytes. That is why I do them together.

For the arrays I put the form name, the host type and the element width into a small table, `kArrayForms`, and let both `MakeCell` and `Describe` look the form up there. The alternative is to copy the existing branch three times and change the types. That would repeat the element 0 rule, the count and the current element in four places, and those are exactly the details that must agree between building and printing.

I also consider reading each element through the scalar forms, for example a `long` for each item of a `longarray`. For `array` this would be wrong. The scalar `word` form accepts up to `UINT16_MAX`, while an array item stops at `INT16_MAX`, and the message would name `word` instead of `array item`. So `ReadElement` has its own cases and builds the name from the form plus " item", which yields the same "array item" for the existing form.

The written form of a date needs some thought, because the comma already separates array items and so cannot appear inside a date. I choose YYYY-MM-DD: it is unambiguous about day and month, and it has a fixed length. The order in the script is the reverse of the order in the record, so `ReadDate` assigns the parts explicitly, and `DescribeDate` reverses them again when printing.

I cannot read the parts with `Whole`, although every other integer goes through it. `ScriptWords.h` says that a word with a leading 0 is read as octal, so the month "08" or the day "09" would not be a number at all, while "07" would happen to work. `ReadDate` therefore walks the ten characters itself and accepts decimal digits and the two dashes only.

Validation stays modest. A month above 12 or a day above 31 fails the line, as does anything that does not have the exact shape. I do not check the length of each month, so 1998-02-31 reaches the module as written; a script may well want to see how a command treats such a date. Zero parts are accepted because 0000-00-00 is the natural spelling of an empty date, with all three words 0.

Take `array 3,-4` first. Today the count is 2, the handle holds 0, 3 and -4 in 6 bytes, the current element is 1, and the cell prints as `3,-4`. With the table, `elements` starts as two zero bytes, each item appends two more, and the count is 2 again, so the entry and the printed text are the same. An item of 70000 still fails, because the integer case keeps its 16-bit limits.

Now take `longarray 70000,-1`. Today no comparison in the array branch matches that form name, so the line probably ends as an unknown argument kind. With the new lines the entry has type `kHostLongArray` and count 2, its handle holds 12 bytes including element 0, and it prints as `70000,-1` if the command leaves it alone. In the same way, `date 1998-03-07` becomes the words 7, 3 and 1998 in a 6-byte cell and prints as `1998-03-07`.

Printing has to cope with what a command leaves behind. The loop in `Describe` still stops at the smaller of the entry's count and what the handle really holds, now measured with the element width of the form. Dates are formatted with `snprintf` into a 32-byte buffer, which is enough even for three negative 16-bit words, so odd values show up in the transcript instead of being hidden.

Reals in an array print the way a single real prints today, through a default `std::ostringstream`. That means six significant digits, so 1234567.5 shows as `1.23457e+06`. I move those lines into `DescribeReal` so that the two cannot drift apart, and I leave the precision alone because existing expectations compare the printed text.

A date result cannot share the runner's 32-bit `result`, since three words are six bytes and would run past it. I add `date` to the condition that already gives reals and texts their own zeroed 256-byte buffer. The consequence is that `result` stays 0 after such a command unless something else sets it, as for those other forms, so a script has to check the date through the printed output. Arrays remain refused as results. I assume that commands take a date parameter and the elements of a date array as the same three words that the variable entry uses; this is very probable from the records, but it deserves a check against a real command.

A test should pin down that each new array form reaches the command with the right type, count, element width and zero element 0, and that `array 3,-4` is unchanged byte for byte. It should also cover an empty list, a date with 08 and 09 in it, 0000-00-00, a malformed date such as 1998-3-7, month 13, and a `result date` that the command fills in. The comment in `ScriptCommandValues.h` that lists the forms does not mention the new ones, and it should be brought up to date separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,120 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One array form of a script: its name, the host type of its entry and the bytes of one element.
+struct ArrayForm {
+  const char* name;
+  HostType type;
+  size_t width;
+};
+
+constexpr ArrayForm kArrayForms[] = {
+    {"array", kHostIntegerArray, 2},
+    {"longarray", kHostLongArray, 4},
+    {"realarray", kHostRealArray, 8},
+    {"datearray", kHostDateArray, 6},
+};
+
+// The array form of that name; null when the name is not one.
+const ArrayForm* FindArrayForm(const std::string& name) {
+  for (const ArrayForm& form : kArrayForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// Reads YYYY-MM-DD into the host's day, month and year; empty on success. The digits are read here
+// because a script number with a leading 0 is octal, which 08 and 09 are not. 0000-00-00 is the
+// empty date; whether the month has that day is left to the module.
+std::string ReadDate(const std::string& text, const std::string& name, int16_t (&date)[3]) {
+  const std::string bad = name + " needs YYYY-MM-DD, not " + text;
+  if (text.size() != 10) return bad;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return bad;
+      ++part;
+    } else {
+      if (c < '0' || c > '9') return bad;
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  if (parts[1] > 12 || parts[2] > 31) return bad;
+  date[0] = static_cast<int16_t>(parts[2]);
+  date[1] = static_cast<int16_t>(parts[1]);
+  date[2] = static_cast<int16_t>(parts[0]);
+  return {};
+}
+
+std::string DescribeReal(const uint8_t* d) {
+  double v = 0;
+  std::memcpy(&v, d, 8);
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// The host's day, month and year as the script writes a date.
+std::string DescribeDate(const uint8_t* d) {
+  int16_t date[3] = {0, 0, 0};
+  std::memcpy(date, d, sizeof date);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date[2], date[1], date[0]);
+  return text;
+}
+
+// Reads one item of an array's list and appends its element to `elements`; empty on success.
+std::string ReadElement(const ArrayForm& kind, const std::string& item, std::vector<uint8_t>& elements) {
+  const std::string name = std::string(kind.name) + " item";
+  uint8_t element[8] = {};
+  int64_t whole = 0;
+  switch (kind.type) {
+    case kHostIntegerArray: {
+      if (std::string bad = Whole(item, name, INT16_MIN, INT16_MAX, whole); !bad.empty()) return bad;
+      const int16_t v = static_cast<int16_t>(whole);
+      std::memcpy(element, &v, 2);
+      break;
+    }
+    case kHostLongArray: {
+      if (std::string bad = Whole(item, name, INT32_MIN, INT32_MAX, whole); !bad.empty()) return bad;
+      const int32_t v = static_cast<int32_t>(whole);
+      std::memcpy(element, &v, 4);
+      break;
+    }
+    case kHostRealArray: {
+      double v = 0;
+      if (!ParseScriptReal(item, v)) return name + " needs a number, not " + item;
+      std::memcpy(element, &v, 8);
+      break;
+    }
+    case kHostDateArray: {
+      int16_t date[3] = {0, 0, 0};
+      if (std::string bad = ReadDate(item, name, date); !bad.empty()) return bad;
+      std::memcpy(element, date, sizeof date);
+      break;
+    }
+    default: return "unknown argument kind " + std::string(kind.name);
+  }
+  elements.insert(elements.end(), element, element + kind.width);
+  return {};
+}
+
+// One element of an array as the script writes it.
+std::string DescribeElement(const ArrayForm& kind, const uint8_t* d) {
+  if (kind.type == kHostRealArray) return DescribeReal(d);
+  if (kind.type == kHostDateArray) return DescribeDate(d);
+  if (kind.type == kHostLongArray) {
+    int32_t v = 0;
+    std::memcpy(&v, d, 4);
+    return std::to_string(v);
+  }
+  int16_t v = 0;
+  std::memcpy(&v, d, 2);
+  return std::to_string(v);
+}
 
 // One argument or the result: its form and its cell.
 struct Cell {
@@ -60,13 +175,8 @@
   }
   // Prints the raw byte, so a bool of 255 prints as 255.
   if (cell.form == "bool") return std::to_string(d[0]);
-  if (cell.form == "real") {
-    double v = 0;
-    std::memcpy(&v, d, 8);
-    std::ostringstream s;
-    s << v;
-    return s.str();
-  }
+  if (cell.form == "real") return DescribeReal(d);
+  if (cell.form == "date") return DescribeDate(d);
   // Texts come back in the host's character set and are printed as UTF-8.
   if (cell.form == "text") return Quoted(MacToUtf8(d + 1, d[0]));
   if (cell.form == "hosttext") {
@@ -84,17 +194,15 @@
     if (handle == 0) return "none";
     return std::to_string(HandleBytes(handle).size()) + " bytes";
   }
-  if (cell.form == "array") {
+  if (const ArrayForm* kind = FindArrayForm(cell.form)) {
     HostVariableEntry entry{};
     std::memcpy(&entry, d, sizeof entry);
     const std::vector<uint8_t> bytes = HandleBytes(entry.value.array.handle);
     std::string text;
-    // Element 0 is the host's own; the script's words are 1 to count.
-    for (uint32_t i = 1; i <= entry.value.array.count && (i + 1) * 2 <= bytes.size(); ++i) {
-      int16_t v = 0;
-      std::memcpy(&v, bytes.data() + i * 2, 2);
+    // Element 0 is the host's own; the script's items are 1 to count.
+    for (size_t i = 1; i <= entry.value.array.count && (i + 1) * kind->width <= bytes.size(); ++i) {
       if (!text.empty()) text += ',';
-      text += std::to_string(v);
+      text += DescribeElement(*kind, bytes.data() + i * kind->width);
     }
     return text;
   }
@@ -136,6 +244,11 @@
     if (!ParseScriptReal(value, v)) return "real needs a number, not " + value;
     make(8);
     std::memcpy(cell.data, &v, 8);
+  } else if (form == "date") {
+    int16_t date[3] = {0, 0, 0};
+    if (std::string bad = ReadDate(value, form, date); !bad.empty()) return bad;
+    make(sizeof date);
+    std::memcpy(cell.data, date, sizeof date);
   } else if (form == "text" || form == "hosttext") {
     // The module reads the host's texts in the host's character set.
     std::string mac;
@@ -165,23 +278,23 @@
       const uint32_t handle = NewHandleWith(bytes.data(), bytes.size());
       std::memcpy(cell.data, &handle, 4);
     }
-  } else if (form == "array") {
-    std::vector<int16_t> words;
+  } else if (const ArrayForm* kind = FindArrayForm(form)) {
+    std::vector<uint8_t> elements(kind->width, 0);  // element 0
+    uint32_t count = 0;
     std::stringstream list(value);
     std::string item;
-    // The value splits on commas. For "3,-4" the words are 3 and -4, so count is 2, the handle
-    // holds 0,3,-4 (6 bytes) and current is 1. An empty value gives count 0 and current 0.
+    // The value splits on commas. For the array "3,-4" the words are 3 and -4, so count is 2, the
+    // handle holds 0,3,-4 (6 bytes) and current is 1. An empty value gives count 0 and current 0.
     while (std::getline(list, item, ',')) {
-      if (std::string bad = Whole(item, "array item", INT16_MIN, INT16_MAX, whole); !bad.empty()) return bad;
-      words.push_back(static_cast<int16_t>(whole));
+      if (std::string bad = ReadElement(*kind, item, elements); !bad.empty()) return bad;
+      ++count;
     }
     make(sizeof(HostVariableEntry));
     HostVariableEntry entry{};
-    entry.type = kHostIntegerArray;
-    entry.value.array.count = static_cast<uint32_t>(words.size());
-    words.insert(words.begin(), 0);  // element 0
-    entry.value.array.handle = NewHandleWith(words.data(), words.size() * 2);
-    entry.value.array.current = words.size() > 1 ? 1 : 0;
+    entry.type = kind->type;
+    entry.value.array.count = count;
+    entry.value.array.handle = NewHandleWith(elements.data(), elements.size());
+    entry.value.array.current = count > 0 ? 1 : 0;
     std::memcpy(cell.data, &entry, sizeof entry);
   } else if (form == "area") {
     uint32_t reference = 0;
@@ -201,8 +314,8 @@
   return {};
 }
 
-// The forms a result may take; bool, ref and array are refused as results.
-constexpr const char* kResultForms[] = {"long", "word", "uword", "real", "text", "hosttext", "blob", "area"};
+// The forms a result may take; bool, ref and the array forms are refused as results.
+constexpr const char* kResultForms[] = {"long", "word", "uword", "real", "date", "text", "hosttext", "blob", "area"};
 
 }  // namespace
 
@@ -245,9 +358,10 @@
   // Long, word, uword, blob, area and no result all share the 32-bit `result`; word forms describe
   // only its first two bytes.
   void* resultSlot = &result;
-  if (resultCell.form == "real" || resultCell.form == "text" || resultCell.form == "hosttext") {
-    // Real, text and hosttext results get a zeroed 256-byte buffer instead, which also holds a
-    // text's length byte and 255 characters.
+  if (resultCell.form == "real" || resultCell.form == "date" || resultCell.form == "text" ||
+      resultCell.form == "hosttext") {
+    // Real, date, text and hosttext results get a zeroed 256-byte buffer instead, which also holds
+    // a text's length byte and 255 characters.
     storage.push_back(std::make_unique<uint8_t[]>(256));
     std::memset(storage.back().get(), 0, 256);
     resultSlot = storage.back().get();
